When TextEntryDialog has a maximum length, the operator gets no sign of it. Typing simply stops at the limit, and an initial text that is too long is shortened without a word, so pressing Aceptar can replace a stored name with a truncated one. With a limit set, the dialog should show in Spanish how many characters are in use and when the limit is reached. It should also say on opening that the initial text lost characters other than blanks. Dialogs without a limit should look as they do now, and the returned text must not change.

The constructor passes setup.maxLength to Edit1->setMaxLength when it is greater than 0, and that is all the dialog does about the limit. QLineEdit enforces it silently: a further keystroke has no effect, and a pasted text loses what does not fit. An operator who types a long name sees the entry stop responding and has to guess why.

The worse case is in ask. It calls dlg.Edit1->setText(initial), and QLineEdit keeps only the first maxLength characters. With a limit of 10 and the initial text "COMPRESORES AXIALES", which has 19 characters, the entry opens with "COMPRESORE". If the operator presses Aceptar without touching anything, ask returns "COMPRESORE", and the caller probably stores it over the longer name. Nothing on the window hints that this happened, because the shortened text looks like any other text.

I want the information next to the entry, as a quiet line below it. The Prompter could deliver a warning when the initial text is cut, but that would put another message box in front of a dialog that is just opening, and a scripted Prompter in a test would receive a call it does not expect. A box also does not suit a running count. A QLabel covers both needs without interrupting anyone, and it leaves the way the dialog is accepted or cancelled alone.

The label exists only when setup.maxLength is greater than 0. Setup defaults maxLength to 0, and there QLineEdit's own large limit applies, so a count against it would only be noise. Creating the label in the same branch that sets the limit keeps the two conditions from drifting apart. The layout then adds it right after Edit1 when there is one. It must not go after the buttons, because Widgets::setUpWindow recognises the button row as the layout's last item.

The label starts with a length of 0 and then follows QLineEdit::textChanged. That signal fires for typed text, for pasted text and for setText, so the pre-filled value is counted without a separate call. The starting value matters because setting an empty initial text changes nothing and emits no signal. With a limit of 10, "MOTOR" gives "Caracteres: 5 de 10", and a full entry gives "Caracteres: 10 de 10 (límite alcanzado)". Putting the word "Caracteres" first avoids a separate singular form for a count or a limit of 1.

The count uses the raw length of the entry, not the trimmed one. ask trims its result, so "  ABC " counts as 6 characters although "ABC" is returned. That can look odd, but blanks do use up the limit, and a trimmed count could say there is room while the entry refuses the next key.

For the shortened initial text, comparing its length with the limit would raise false alarms. "MOTOR" followed by eight blanks has 13 characters, yet cutting it to 10 loses only blanks that the trim would drop anyway, so the result is "MOTOR" either way. The test is therefore whether the part beyond the limit still holds something after trimming. For "COMPRESORES AXIALES" that part is "S AXIALES", and the label reads "El texto tenía 19 caracteres y se cortó a 10". This text has to be set after setText, since textChanged would otherwise overwrite it with the count. The notice stays until the entry changes, and from then on the count is the more useful thing to show.

The dialog has no member for this label, and it does not need one. The constructor keeps a local pointer for the layout and the connection, and ask finds the label by its object name. When there is no limit, findChild returns a null pointer, and that check also keeps ask from testing the initial text against a limit of 0. The values that ask returns stay the same in every case, including the shortened one: the purpose is to tell the operator, not to refuse the text or to raise a limit that probably matches the width of a stored field.

A test can run ask through the exec hook and read the label by its object name. It should pin down the count for a short initial text, the limit wording for a full entry, the notice for the 19-character example, its absence when only blanks are lost, and the return to the count after the entry changes. It should also confirm that no such label exists when maxLength is 0. The window grows by one line of text when a limit is set, so it is worth checking its look once on a small screen, although the scroll area should absorb that.

@@ -3,7 +3,8 @@
  * upper-casing and an optional refusal message for blank input. ask builds the dialog on the
  * stack, pre-fills the entry, runs it modally and returns the trimmed text only when it is
  * accepted. Aceptar checks the refusal rule before accepting, while Cancelar is routed through a
- * DiscardGuard.
+ * DiscardGuard. With a length limit, a line under the entry shows how much of it is used, or that
+ * the initial text was cut to fit.
  */
 #include "workshop/masters/textentrydialog.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+const QString LengthLabelName = QStringLiteral("LabelLength");
+
+// The entry's length against its limit. Blanks at the ends count too: they take up room in the
+// entry, although ask trims them from its result.
+QString lengthText(int length, int limit)
+{
+    const QString text = QStringLiteral("Caracteres: %1 de %2").arg(length).arg(limit);
+    if (length < limit)
+        return text;
+    return text + QStringLiteral(" (límite alcanzado)");
+}
+
+// Whether an entry of `limit` characters drops more than blanks from the end of `initial`.
+bool losesText(const QString &initial, int limit)
+{
+    return !initial.mid(limit).trimmed().isEmpty();
+}
+
+QString cutText(int length, int limit)
+{
+    return QStringLiteral("El texto tenía %1 caracteres y se cortó a %2").arg(length).arg(limit);
+}
+
+} // namespace
+
 TextEntryDialog::TextEntryDialog(const Setup &setup, QWidget *parent, Prompter &prompter)
     : QDialog(parent), m_setup(setup), m_prompter(prompter)
 {
@@ -29,9 +58,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // A maxLength of 0 or below leaves QLineEdit's default limit in place.
-    if (setup.maxLength > 0)
-        Edit1->setMaxLength(setup.maxLength);
+    // A maxLength of 0 or below leaves QLineEdit's default limit in place, and no length is shown.
+    QLabel *lengthLabel = nullptr;
+    if (setup.maxLength > 0) {
+        const int limit = setup.maxLength;
+        Edit1->setMaxLength(limit);
+        lengthLabel = new QLabel(lengthText(0, limit), this);
+        lengthLabel->setObjectName(LengthLabelName);
+        lengthLabel->setAlignment(Qt::AlignRight);
+        connect(Edit1, &QLineEdit::textChanged, lengthLabel, [lengthLabel, limit](const QString &text) {
+            lengthLabel->setText(lengthText(int(text.size()), limit));
+        });
+    }
     if (setup.upperCase)
         Edit1->setValidator(new Widgets::UpperCaseValidator(Edit1));
     Edit1->setMinimumWidth(360);
@@ -48,6 +86,8 @@
     Widgets::setUpWindow(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    if (lengthLabel)
+        layout->addWidget(lengthLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnAceptar);
@@ -78,6 +118,11 @@
 {
     TextEntryDialog dlg(setup, parent, prompter);
     dlg.Edit1->setText(initial);
+    // The entry keeps only what fits. Accepting would return the shortened text, so the operator is
+    // told; the notice gives way to the count once the entry changes.
+    auto *lengthLabel = dlg.findChild<QLabel *>(LengthLabelName);
+    if (lengthLabel && losesText(initial, setup.maxLength))
+        lengthLabel->setText(cutText(int(initial.size()), setup.maxLength));
     if (Widgets::runModal(dlg) != QDialog::Accepted)
         return std::nullopt;
     // The result is trimmed, so "  ABC " comes back as "ABC".
